The report list sizes its columns for the monitor it is on when they are inserted, and never again. When its dialog moves to a monitor with another scale, the dialog layout follows but the columns keep their old pixel widths, so they come out too narrow or too wide. The mark icons ignore the list's monitor from the start, because they take the system's small-icon size. We want column widths and mark icons to match the list's monitor and to follow when its scale changes. Widths the operator has dragged should keep their proportion. Windows versions before 10 1607 should behave as today.

The list keeps two kinds of pixel sizes: column widths and the size of the mark icons. Neither follows the monitor properly. `ListInsertColumn` multiplies the width by `WindowDpi` of the list and divides it by `USER_DEFAULT_SCREEN_DPI`, which is right at that moment. The result is then a fixed pixel count in the control, and nothing here revisits it when the DPI changes.

The icons are wrong in a different way. `EnsureMarkImages` creates the image list with `GetSystemMetrics(SM_CXSMICON)` and `GetSystemMetrics(SM_CYSMICON)`. In a per-monitor aware program those calls answer for the system DPI, not for the monitor the window is on. The function also returns early once the list has a small image list, so a wrong size stays for the list's life.

Take a column of width 100 inserted while the list is on a 144 DPI monitor. It becomes 150 pixels, both today and afterwards. If the dialog then moves to a 96 DPI monitor, the column stays at 150 today, half as wide again as intended. With the new code the move gives `MulDiv(150, 96, 144)`, which is 100. For the icons, take a system DPI of 96 and a list on the 144 DPI monitor. With the usual small-icon metrics the marks are 16 pixels today and will be 24.

This can happen without the operator dragging anything. The back end centres a dialog over its owner only after `Init` has returned, and `Init` is probably where most dialogs insert their columns. A dialog created on one monitor and centred onto another would then already show columns scaled for the first.

The remedy belongs in this file, because only the list knows its columns and its image list. The portable classes deal in widths at 96 DPI, and the back-end interface has no event for a scale change. Adding one would put Win32 pixel arithmetic into code shared with another back end. The common controls library, which the file already uses for image lists, offers window subclassing. With that, the list can react to `WM_DPICHANGED_AFTERPARENT`, which Windows sends to child windows once their top-level window has taken the new DPI.

To rescale, I need the DPI that the current pixel values stand for. The subclass reference data is a natural place for it: it belongs to the window, needs no global map, and goes away with the subclass. `ListDpi` returns that stored value, and on a list's first use it installs the subclass with the current `WindowDpi`. Both column insertion and image creation will take their DPI from `ListDpi`. All pixel sizes in one list then refer to the same scale, even if a column is inserted while a DPI change is still on its way.

I considered remembering each width as given at 96 DPI and reapplying it after a change. That would discard whatever the operator has done by dragging a header divider. Scaling the present width keeps the proportion instead: a column dragged to 180 pixels at 144 DPI becomes 120 at 96. The cost is rounding to whole pixels. A width of 127 at 120 DPI becomes 102 at 96 and 128 on the way back, and the next round trip gives 102 and 128 again. The error therefore does not grow there, and a pixel is an acceptable price.

The order inside the subclass procedure matters. I do not want to depend on whether some version of the list control adjusts its columns when it receives this message. So the widths are read first, the message is passed on through `DefSubclassProc`, and the scaled widths are set afterwards. If the control did scale them itself while handling that message, the final values would still be computed from the earlier widths, not scaled twice. A message that arrives with the DPI unchanged leaves the widths and images alone. A column of width 0 stays at 0.

Replacing the image list raises an ownership question. The control destroys the image list it holds when it ends, but `LVM_SETIMAGELIST` hands the previous one back to the caller. `SetMarkImages` must therefore destroy what it gets back, or every change of monitor would leak one image list. The new list holds the same icons in the same order, so the image indices already stored in the rows stay valid. A list that has never had a mark still gets no image list from a DPI change, so its rows gain no space for an icon.

The icon size at a given DPI comes from `GetSystemMetricsForDpi`, which arrived with Windows 10 1607, as `GetDpiForWindow` did. It has to be looked up at run time for the same reason, since a direct import would stop the program from starting on older systems. The two lookups need the same pair of casts, so I move them into one small template, `User32Function`. Where the function is missing, `SystemMetricAtDpi` falls back to `GetSystemMetrics`, which is exactly what is used today, and those systems never send the message. They keep their present sizes.

The message constant needs some care. The code looks up newer functions by name, so the Windows headers may be configured for an older target, in which case `WM_DPICHANGED_AFTERPARENT` is not defined. I give its value, 0x02E3, a local name. The subclass also has to be removed on `WM_NCDESTROY`, before the window is gone.

One condition lies outside this code. Windows sends this message to child windows only under the second version of per-monitor awareness, which is also the mode in which it rescales dialogs itself. The program is per-monitor aware, but whether its manifest asks for that version still has to be checked. Under the first version the columns would stay as they are after a move, and the icons would still be created at the size for the DPI stored at the list's first use.

Tests should pin down what does not depend on having two monitors. A column inserted with width 100 should report `MulDiv(100, dpi, 96)` for the list's DPI, and sending the message with no real change should alter neither widths nor the image list handle. Once a row is marked, the image size should equal the small-icon metric at the list's DPI. The move itself needs two monitors with different scales: drag a column, move the dialog over and back, and compare the widths and the marks each time.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -14,12 +15,19 @@
     return SendMessageW(static_cast<HWND>(window), message, wparam, lparam);
 }
 
-// GetDpiForWindow came with Windows 10 1607; before it every monitor had the system's DPI, which
-// the window's device context tells. Looked up at run time so the program still starts there.
+// A function of user32.dll that came with Windows 10 1607; null before it. Looked up at run time
+// so the program still starts there.
+template <typename Function>
+Function User32Function(const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// Before GetDpiForWindow every monitor had the system's DPI, which the window's device context
+// tells.
 int WindowDpi(HWND window) {
     using DpiForWindow = UINT(WINAPI*)(HWND);
-    static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(reinterpret_cast<void (*)()>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto dpiForWindow = User32Function<DpiForWindow>("GetDpiForWindow");
     if (dpiForWindow) {
         return static_cast<int>(dpiForWindow(window));
     }
@@ -29,22 +37,91 @@
     return dpi;
 }
 
+// GetSystemMetrics answers for the system's DPI only, which is right before Windows 10 1607.
+int SystemMetricAtDpi(int index, int dpi) {
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    static const auto metricsForDpi = User32Function<MetricsForDpi>("GetSystemMetricsForDpi");
+    return metricsForDpi ? metricsForDpi(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
+}
+
 // The marks' icons, in the order of the list's small image list.
 const LPCWSTR kMarkIcons[] = {IDI_HAND, IDI_EXCLAMATION, IDI_ASTERISK};
 constexpr unsigned kMarks[] = {MB_ICONHAND, MB_ICONEXCLAMATION, MB_ICONASTERISK};
 
-// The list's small image list of the marks, made on its first use; the list destroys it.
-void EnsureMarkImages(HWND list) {
-    if (Send(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0) != 0) {
-        return;
-    }
+// Gives the list a small image list of the marks, sized for dpi. The list destroys the one it
+// holds at its end; one that it held before comes back and is destroyed here.
+void SetMarkImages(HWND list, int dpi) {
     HIMAGELIST images =
-        ImageList_Create(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+        ImageList_Create(SystemMetricAtDpi(SM_CXSMICON, dpi), SystemMetricAtDpi(SM_CYSMICON, dpi),
                          ILC_COLOR32 | ILC_MASK, static_cast<int>(std::size(kMarkIcons)), 0);
     for (LPCWSTR icon : kMarkIcons) {
         ImageList_AddIcon(images, LoadIconW(nullptr, icon));
     }
-    Send(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+    const LRESULT previous =
+        Send(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+    if (previous != 0) {
+        ImageList_Destroy(reinterpret_cast<HIMAGELIST>(previous));
+    }
+}
+
+std::vector<int> ColumnWidths(HWND list) {
+    HWND header = reinterpret_cast<HWND>(Send(list, LVM_GETHEADER, 0, 0));
+    std::vector<int> widths(static_cast<size_t>(Send(header, HDM_GETITEMCOUNT, 0, 0)));
+    for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = static_cast<int>(Send(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+    }
+    return widths;
+}
+
+// WM_DPICHANGED_AFTERPARENT, which headers set for an older Windows lack.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
+constexpr UINT_PTR kDpiSubclass = 1;
+
+// Rescales the columns and the marks when the list's DPI changes. dpi is the one that their
+// present sizes are for.
+LRESULT CALLBACK DpiSubclassProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam,
+                                 UINT_PTR id, DWORD_PTR dpi) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(list, DpiSubclassProc, id);
+    }
+    if (message != kDpiChangedAfterParent) {
+        return DefSubclassProc(list, message, wparam, lparam);
+    }
+    // Read before the list gets the message, so no width is scaled twice should it do so itself.
+    const std::vector<int> widths = ColumnWidths(list);
+    const LRESULT result = DefSubclassProc(list, message, wparam, lparam);
+    const int oldDpi = static_cast<int>(dpi);
+    const int newDpi = WindowDpi(list);
+    if (newDpi == oldDpi) {
+        return result;
+    }
+    SetWindowSubclass(list, DpiSubclassProc, id, static_cast<DWORD_PTR>(newDpi));
+    for (size_t i = 0; i < widths.size(); ++i) {
+        Send(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i),
+             MAKELPARAM(MulDiv(widths[i], newDpi, oldDpi), 0));
+    }
+    if (Send(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0) != 0) {
+        SetMarkImages(list, newDpi);
+    }
+    return result;
+}
+
+// The DPI that the list's sizes in pixels are for; followed from the first call on.
+int ListDpi(HWND list) {
+    DWORD_PTR dpi = 0;
+    if (GetWindowSubclass(list, DpiSubclassProc, kDpiSubclass, &dpi)) {
+        return static_cast<int>(dpi);
+    }
+    const int current = WindowDpi(list);
+    SetWindowSubclass(list, DpiSubclassProc, kDpiSubclass, static_cast<DWORD_PTR>(current));
+    return current;
+}
+
+// Makes the list's image list of the marks on its first use.
+void EnsureMarkImages(HWND list) {
+    if (Send(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0) == 0) {
+        SetMarkImages(list, ListDpi(list));
+    }
 }
 
 } // namespace
@@ -80,7 +157,8 @@
     col.fmt = format;
     // Widths come in pixels at 96 DPI. The program is per-monitor DPI aware, so they grow with
     // the monitor's scale as the dialog's layout in dialog units does.
-    col.cx = MulDiv(width, WindowDpi(static_cast<HWND>(list)), USER_DEFAULT_SCREEN_DPI);
+    // DpiSubclassProc rescales them when that scale changes.
+    col.cx = MulDiv(width, ListDpi(static_cast<HWND>(list)), USER_DEFAULT_SCREEN_DPI);
     col.pszText = text.data();
     col.iSubItem = column;
     Send(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&col));
